The text block tests only look at what is saved: the recorded operations and the database rows. What the block and the panel say about typed text before it is saved goes unchecked, although owners count changes and enable buttons by it. Please cover that state: while typing, after typing is taken back, after Escape, through a refresh of the same clips, and when an owner commits early, both with a draft and writing at once. Typing just before a background apply must be covered too, so that typed text cannot be lost or miscounted unnoticed. Existing checks stay.

The text block tests watch one end of the process. They type into the line editor, advance the scheduler or press Return, and then compare `calls` or the result of `textOf`. That proves when a save happens and what it carries. It says nothing about the time between a keystroke and the save, when the text exists only in the editor.

That interval is part of the interface. `TextPropertyBlock` offers `unsavedEdit()`, `hasPendingSave()` and the signal `unsavedTextChanged`, and `PropertyPanel` offers `unsavedEdits()`, `commitPendingEdits()` and `unsavedEditsChanged`. An owner that counts changes or enables a button is meant to include the unsaved text, so that typing takes effect at once instead of after 600 ms. If `unsavedEdit()` returned nothing all the time, the checks on `calls` would probably still pass, and an owner's button would lag behind the keyboard.

The first example is the existing pause test, which starts from "golden". After " hour" is typed, the present lines advance 599 ms and check that `calls` is empty. With the new checks, the block first reports no unsaved edit and no pending save. After the five keystrokes it has emitted `unsavedTextChanged` five times, reports "golden hour" as unsaved and has a save pending. Once the save of "golden hours" has gone out, the unsaved edit must be gone again.

The same test has two more useful moments. After the two trailing spaces, the unsaved edit must already read "golden hours" without them, because it is defined as what `commit()` would write. After the selected text is replaced by white space, it must be a clear and not an empty text. Both checks belong directly before the key that saves, where the report and the following save can be compared.

I want these expectations readable in a failure message. `ScalarEdit` is an optional value inside an optional result, so comparing the objects directly would probably print raw bytes. A small helper on top of `valueText` turns the three states into "none", "clear" or the quoted text. A second overload takes a panel and a property id, because `unsavedEdits()` returns a hash in which a missing key means that there is nothing to save.

One thing I leave out on purpose is the state right after Return has saved text with trailing spaces. The editor may still hold the spaces at that point, and whether the block then compares against the raw or the trimmed text has to be checked in its implementation. The checks after a save therefore use text without surrounding white space, where both readings agree.

Typing that is taken back needs its own case. From "golden", an "s" gives an unsaved "goldens", and Backspace brings the text back to "golden". A save happens only when the text differs from the text last taken or saved, so the edit must disappear, and neither the pause nor an explicit `commit()` may write. The signal still has to fire for the Backspace, hence a count of two, because an owner that enabled its button on the first keystroke needs to hear about the second.

A refresh has two outcomes, and one test can hold both. Setting a target with the same scope and the same stored text must leave "goldens" and its pending save alone. Setting one whose stored text is now "silver" replaces the typing, emits the signal and leaves nothing to write. The existing scope test covers only the change to other clips, where the typing is saved first, so this case is its counterpart.

Escape is easy to confuse with cancelling, particularly because it empties the tag search field. In a text block it only drops the focus. The test types "dusk", presses Escape and expects the text to remain, still unsaved and not yet written. It then advances by `kSaveDelay` and expects one save. I use the constant there because this test is about Escape, while the exact boundary is already pinned by the 599 and 1 ms steps in the pause test.

On the panel level, the drafted mode is the one where the report matters most. The second example is clips A and B with an empty draft. After "dusk" is typed, `draft.hasChanges()` is false while `unsavedEdits()` holds one entry, and that gap is why an owner has to ask both. After `commitPendingEdits()` the draft holds "dusk", the panel reports nothing, and the stored text of A is what it was before the test typed anything.

The drafted test goes on to delete the text, so that a clear travels the same way. Its check on the draft is deliberately modest: `value(notes)` on a hash without the key also yields a clear, so the line proves that the draft no longer sets a text, not that an explicit clear is recorded. That is enough here, since the subject is the hand-over from the editor and not how the draft stores redundant edits.

Without a draft, the same call has to reach the library. Values are written off the GUI thread, so the test waits until `isWritingValues()` is false before it reads the rows of A and B. The report must be empty immediately after the commit, before the write lands, because the text has left the editor by then. After landing, the editor must still read "dusk", and no error may be presented.

The apply test covers `apply()`, but the draft also has `applyInBackground()`, which promises the same `aboutToApply` step first. If that path missed the typed text, a bulk edit would drop the last words without any error. I give it a separate test that types, applies without advancing the clock, waits for the `landed` callback and reads both clips. In the existing apply test I add only the signal count and the unsaved report before the draft is applied.

I considered a separate fixture with fake owners that count changes, but it would test the fake more than the editors. `QSignalSpy` and the existing `recording()` target are sufficient, and they need just one new include. No existing expectation is changed or removed. The multi-line editor is not part of this work, because the request concerns the Notes line editor that these tests already drive.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
 QString valueText(const std::optional<PropertyValue> &value)
 {
     return value ? test::valueText(*value) : QStringLiteral("clear");
+}
+
+// What a text block says it has yet to save: the text in quotes, "clear" when saving would remove
+// the value, and "none" when there is nothing to save.
+QString unsavedText(const std::optional<PropertyDraft::ScalarEdit> &edit)
+{
+    return edit ? valueText(edit->value()) : QStringLiteral("none");
+}
+
+// The same for one property of a whole panel, which leaves out properties with nothing to save.
+QString unsavedText(const PropertyPanel &panel, qint64 fieldId)
+{
+    const QHash<qint64, PropertyDraft::ScalarEdit> edits = panel.unsavedEdits();
+    const auto edit = edits.constFind(fieldId);
+    return edit == edits.constEnd() ? QStringLiteral("none") : valueText(edit->value());
 }
 
 // Both doubles are members installed by address, and hosted widgets belong to `window`, so set-up
@@ -169,7 +185,14 @@
     EXPECT_EQ(line->text(), QStringLiteral("golden"));
     line->setFocus();
 
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none"));
+    EXPECT_FALSE(block->hasPendingSave());
+    QSignalSpy typed(block, &TextPropertyBlock::unsavedTextChanged);
     QTest::keyClicks(line, QStringLiteral(" hour"));
+    // The report comes with the keystrokes, so an owner can act on it without waiting for the save.
+    EXPECT_EQ(typed.count(), 5) << "once per keystroke";
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"golden hour\""));
+    EXPECT_TRUE(block->hasPendingSave());
     // Traced from the first typing at 0: nothing at 599, where the "s" restarts the pause; nothing
     // at 1198, which is 599 after it; the save comes at 1199.
     scheduler.advance(std::chrono::milliseconds(599));
@@ -179,11 +202,13 @@
     EXPECT_TRUE(calls.isEmpty()) << "a keystroke pushes the save back";
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(calls, QStringList({"set Notes \"golden hours\""}));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none")) << "saved, so no longer waiting";
 
     calls.clear();
     // The two spaces start a new pause, and Return then saves without waiting for it. The trimmed
     // text equals the last one saved, yet the operation is still called.
     QTest::keyClicks(line, QStringLiteral("  "));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"golden hours\"")) << "trimmed as the save will be";
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(calls, QStringList({"set Notes \"golden hours\""})) << "trimmed, at once";
     // Two seconds is well past the pause, so a save still pending after Return would show up as a
@@ -196,6 +221,7 @@
     // Whitespace replaces the selected text and trims to nothing, so the operation receives no
     // value instead of an empty text.
     QTest::keyClicks(line, QStringLiteral(" \t "));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("clear"));
     QTest::keyClick(line, Qt::Key_Enter);
     EXPECT_EQ(calls, QStringList({"set Notes clear"})) << "blank clears";
 }
@@ -210,6 +236,8 @@
         auto *block = new TextPropertyBlock(field(notes), target, true);
         EXPECT_EQ(block->lineEditor()->text(), QString());
         EXPECT_EQ(block->lineEditor()->placeholderText(), QStringLiteral("Multiple values"));
+        // An empty editor over differing notes must not be reported as a wish to clear them.
+        EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none"));
         // Commits and then destroys the block without any typing. Writing the empty editor in
         // either step would wipe the differing notes of the clips.
         block->commit();
@@ -239,6 +267,7 @@
     forA.scope = QStringLiteral("A");
     auto *block = host(new TextPropertyBlock(field(notes), forA, true));
     QTest::keyClicks(block->lineEditor(), QStringLiteral("late"));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"late\""));
     PropertyTarget forB;
     forB.scope = QStringLiteral("B");
     // Writes a different line from the recording target, so a save that went to the wrong clips
@@ -251,6 +280,82 @@
     // Runs past the 600 ms pause to show that the early save used up the pending one.
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(calls.size(), 1) << "nothing lands on the new clips";
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none"));
+}
+
+TEST_F(PropertyEditorsTest, TextTypedAndTakenBackIsNoEdit)
+{
+    PropertyTarget target = recording();
+    target.scalars.insert(notes, PropertyValue::text(QStringLiteral("golden")));
+    auto *block = host(new TextPropertyBlock(field(notes), target, true));
+    QLineEdit *line = block->lineEditor();
+    ASSERT_TRUE(line);
+    line->setFocus();
+    QSignalSpy typed(block, &TextPropertyBlock::unsavedTextChanged);
+
+    QTest::keyClick(line, Qt::Key_S);
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"goldens\""));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("golden"));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none"));
+    // An owner that enabled a button on the first keystroke has to hear of the second one, or the
+    // button would stay enabled with nothing to save.
+    EXPECT_EQ(typed.count(), 2);
+
+    // Neither the pause nor an explicit commit writes the text that is already stored.
+    scheduler.advance(std::chrono::seconds(1));
+    block->commit();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PropertyEditorsTest, TextBlockKeepsTypingThroughARefreshUntilTheStoredTextChanges)
+{
+    PropertyTarget target = recording();
+    target.scope = QStringLiteral("A");
+    target.scalars.insert(notes, PropertyValue::text(QStringLiteral("golden")));
+    auto *block = host(new TextPropertyBlock(field(notes), target, true));
+    QLineEdit *line = block->lineEditor();
+    ASSERT_TRUE(line);
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_S);
+    QSignalSpy changed(block, &TextPropertyBlock::unsavedTextChanged);
+
+    // The same clips with the same stored text, as after a change to some other property.
+    block->setTarget(target);
+    EXPECT_EQ(line->text(), QStringLiteral("goldens"));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"goldens\""));
+    EXPECT_TRUE(block->hasPendingSave());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same clips, whose note was changed elsewhere: the stored text wins, and the block says
+    // that the typing is gone.
+    target.scalars.insert(notes, PropertyValue::text(QStringLiteral("silver")));
+    block->setTarget(target);
+    EXPECT_EQ(line->text(), QStringLiteral("silver"));
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("none"));
+    EXPECT_FALSE(changed.isEmpty());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(calls.isEmpty()) << "the dropped typing is not saved later";
+}
+
+TEST_F(PropertyEditorsTest, EscapeLeavesATextBlockWithItsTypingStillToSave)
+{
+    auto *block = host(new TextPropertyBlock(field(notes), recording(), true));
+    QLineEdit *line = block->lineEditor();
+    ASSERT_TRUE(line);
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("dusk"));
+    ASSERT_TRUE(line->hasFocus());
+
+    // Unlike in the tag search field, Escape doesn't empty the editor.
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(line->hasFocus());
+    EXPECT_EQ(line->text(), QStringLiteral("dusk"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(unsavedText(block->unsavedEdit()), QStringLiteral("\"dusk\""));
+
+    scheduler.advance(TextPropertyBlock::kSaveDelay);
+    EXPECT_EQ(calls, QStringList({"set Notes \"dusk\""}));
 }
 
 TEST_F(PropertyEditorsTest, TextTypedJustBeforeApplyIsApplied)
@@ -261,7 +366,10 @@
     panel->setDraft(&draft);
     TextPropertyBlock *block = panel->panel()->textBlock(notes);
     ASSERT_TRUE(block);
+    QSignalSpy changed(panel->panel(), &PropertyPanel::unsavedEditsChanged);
     QTest::keyClicks(block->lineEditor(), QStringLiteral("shared"));
+    EXPECT_EQ(changed.count(), 6) << "the panel passes on each keystroke";
+    EXPECT_EQ(unsavedText(*panel->panel(), notes), QStringLiteral("\"shared\""));
     // The text still sits in the editor alone, since the pause hasn't run out. Without this check
     // the test could pass by way of an ordinary delayed save.
     ASSERT_TRUE(draft.scalars().isEmpty());
@@ -273,6 +381,91 @@
     // The draft is a local, while the panel lives until TearDown. Detaching it keeps the panel
     // from holding a pointer to a destroyed draft.
     panel->setDraft(nullptr);
+}
+
+// The bulk edit's way of applying: the clips are written off the GUI thread, but the typed text has
+// to be in the draft before that write is put together.
+TEST_F(PropertyEditorsTest, TextTypedJustBeforeABackgroundApplyIsApplied)
+{
+    const QSet<QString> clips{QStringLiteral("A"), QStringLiteral("B")};
+    auto *panel = host(new StorePropertyPanel(*store));
+    PropertyDraft draft(clips, std::nullopt);
+    panel->setItemIDs(clips);
+    panel->setDraft(&draft);
+    TextPropertyBlock *block = panel->panel()->textBlock(notes);
+    ASSERT_TRUE(block);
+    QTest::keyClicks(block->lineEditor(), QStringLiteral("dusk"));
+    ASSERT_TRUE(draft.scalars().isEmpty());
+
+    bool landed = false;
+    draft.applyInBackground(*store, [&landed] { landed = true; });
+    EXPECT_EQ(unsavedText(*panel->panel(), notes), QStringLiteral("none")) << "handed to the draft at once";
+    ASSERT_TRUE(test::waitUntil([&] { return landed; }));
+    EXPECT_EQ(textOf(QStringLiteral("A"), notes), QStringLiteral("dusk"));
+    EXPECT_EQ(textOf(QStringLiteral("B"), notes), QStringLiteral("dusk"));
+    EXPECT_FALSE(store->presentedError());
+    panel->setDraft(nullptr);
+}
+
+TEST_F(PropertyEditorsTest, DraftedPanelReportsTypedTextUntilTheDraftHoldsIt)
+{
+    const QSet<QString> clips{QStringLiteral("A"), QStringLiteral("B")};
+    const QString before = textOf(QStringLiteral("A"), notes);
+    auto *panel = host(new StorePropertyPanel(*store));
+    PropertyDraft draft(clips, std::nullopt);
+    panel->setItemIDs(clips);
+    panel->setDraft(&draft);
+    PropertyPanel *editors = panel->panel();
+    TextPropertyBlock *block = editors->textBlock(notes);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(editors->unsavedEdits().isEmpty());
+
+    // The draft doesn't know of the text yet, so an owner asking it alone would see no change.
+    QTest::keyClicks(block->lineEditor(), QStringLiteral("dusk"));
+    EXPECT_FALSE(draft.hasChanges());
+    EXPECT_EQ(editors->unsavedEdits().size(), 1);
+    EXPECT_EQ(unsavedText(*editors, notes), QStringLiteral("\"dusk\""));
+
+    // Committing moves the text from the one to the other, so it is never counted twice.
+    editors->commitPendingEdits();
+    EXPECT_TRUE(draft.hasChanges());
+    EXPECT_EQ(valueText(draft.scalars().value(notes).value()), QStringLiteral("\"dusk\""));
+    EXPECT_TRUE(editors->unsavedEdits().isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("A"), notes), before) << "a draft writes nothing by itself";
+
+    // Deleting the text goes the same way, as a clear.
+    block->lineEditor()->selectAll();
+    QTest::keyClick(block->lineEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(unsavedText(*editors, notes), QStringLiteral("clear"));
+    editors->commitPendingEdits();
+    EXPECT_TRUE(draft.scalars().value(notes).isClear()) << "the draft no longer sets a text";
+    EXPECT_TRUE(editors->unsavedEdits().isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("A"), notes), before);
+    panel->setDraft(nullptr);
+}
+
+TEST_F(PropertyEditorsTest, ImmediatePanelWritesTypedTextWhenItsOwnerCommits)
+{
+    const QString before = textOf(QStringLiteral("A"), notes);
+    auto *panel = host(new StorePropertyPanel(*store));
+    panel->setEditable(true);
+    panel->setItemIDs({QStringLiteral("A"), QStringLiteral("B")});
+    TextPropertyBlock *block = panel->panel()->textBlock(notes);
+    ASSERT_TRUE(block);
+    QTest::keyClicks(block->lineEditor(), QStringLiteral("dusk"));
+    EXPECT_EQ(unsavedText(*panel->panel(), notes), QStringLiteral("\"dusk\""));
+    EXPECT_EQ(textOf(QStringLiteral("A"), notes), before);
+
+    // The clock stands still, so the commit alone can have sent the text. It counts as saved from
+    // here on, although the write itself lands later.
+    panel->panel()->commitPendingEdits();
+    EXPECT_EQ(unsavedText(*panel->panel(), notes), QStringLiteral("none"));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->isWritingValues(); }));
+    EXPECT_EQ(textOf(QStringLiteral("A"), notes), QStringLiteral("dusk"));
+    EXPECT_EQ(textOf(QStringLiteral("B"), notes), QStringLiteral("dusk"));
+    EXPECT_EQ(block->lineEditor()->text(), QStringLiteral("dusk"));
+    EXPECT_EQ(unsavedText(*panel->panel(), notes), QStringLiteral("none"));
+    EXPECT_FALSE(store->presentedError());
 }
 
 TEST_F(PropertyEditorsTest, SearchFieldSuggestsPicksAndCreates)
